Scheduling a per-frame update again for the same target accepts a different priority, but the update keeps its old place in the run order until some other target's update happens to be added. Let callers change the priority of an update that is already scheduled. From the next frame it should run where a newly scheduled update of that priority would, behind those already there.

When `findUpdate` returns an entry, `scheduleUpdate` stores the new callback and the new `priority` and returns before it reaches the `std::stable_sort` call. The run order is the order of `updates_`, because `update()` copies that vector and walks it. The stored number therefore changes while the position does not. The position only catches up when an update for another target is pushed and the whole vector is sorted. The header promises lower priority first, so this is a real gap for anyone who wants to move an update.

Take targets A, B and C, scheduled with priorities 0, 5 and 10. Scheduling A again with 10 currently leaves the order A, B, C, so A still runs first. If a target D with priority 3 is added later, the stable sort gives D, B, A, C. A then lands in front of C only because it stood earlier in the vector. With the new code the second call for A gives B, C, A at once, and adding D afterwards gives D, B, C, A.

Merely calling the existing sort in the early-return branch would be smaller, but it would keep that accident: an update moving to a higher number would go before its new equals, and one moving to a lower number would go behind them. `Update` already has an `order` field filled from `nextOrder_`, and the present comparison ignores it. I give the entry a fresh `order` when its priority changes and compare by `priority` first and `order` second. A moved update then always goes behind those that already have that priority, just as a new one does. Since each `order` value is unique, the comparison never ties and plain `std::sort` is enough.

Scheduling again with the same priority must stay a pure callback replacement, so that case returns early and keeps both the place and the `order`. Otherwise, swapping a callback would push the target behind its equals. The `paused` argument is still ignored for an existing entry, and I say so in a comment. This matters because nodes pause their entries while off stage, and a change of priority should not wake them. A callback may also change another target's priority during a frame. Sorting `updates_` then is safe, because the loop walks its own copy, and the new place counts from the next frame. I extend the snapshot comment in `update()` to say this.

A test should record the run order for the A, B, C case after raising A to 10, and for a move in the other direction, such as C to 0, which should give A, C, B. It should also check that an unchanged priority keeps the place among equals while the new callback runs, that a paused update stays paused after its priority changes, and that a change made from another update's callback leaves the current frame's order alone.

@@ -72,21 +72,28 @@
     if (!callback) {
         return;
     }
-    if (auto existing = findUpdate(target)) {
-        existing->callback = std::move(callback);
-        existing->priority = priority;
-        return;
-    }
-    auto u = std::make_shared<Update>();
-    u->callback = std::move(callback);
-    u->target = target;
+    auto u = findUpdate(target);
+    if (u) {
+        // An existing update keeps its paused state; the value passed is ignored. With the same
+        // priority it keeps its place too.
+        u->callback = std::move(callback);
+        if (u->priority == priority) {
+            return;
+        }
+    } else {
+        u = std::make_shared<Update>();
+        u->callback = std::move(callback);
+        u->target = target;
+        u->paused = paused || isTargetPaused(target);
+        updates_.push_back(u);
+    }
+    // A new update, or one given another priority, goes behind those that already have that
+    // priority.
     u->priority = priority;
     u->order = nextOrder_++;
-    u->paused = paused || isTargetPaused(target);
-    updates_.push_back(std::move(u));
-    // Stable, so updates of equal priority keep the order they already have.
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    std::sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    });
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
@@ -177,7 +184,8 @@
     // leave the entries to the outer loop.
     const bool outer = !updating_;
     updating_ = true;
-    // Snapshots: callbacks may schedule or unschedule freely; new entries start next frame.
+    // Snapshots: callbacks may schedule or unschedule freely; new entries start next frame, and an
+    // update given another priority changes place then too.
     const auto updates = updates_;
     for (const auto& u : updates) {
         if (!u->removed && !u->paused) {
